The Wordsmith tests leave parts of its contract unchecked. The smallest index past the end of a sentence list is not tried. Opinion sentences are never read from a file, and nothing shows that a second load replaces both lists. The loaded position and colour of the text, the height of the posture, and whether the drawn text follows its position also go unchecked. After clearing, the opinion choice and the words on screen are not looked at. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The table in RebuildJoinsOpinionAndTone already claims that an index past the end of its list adds nothing, just like kNone. The cases behind that claim use content 7 of three texts and tone 9 of two. Both are far beyond the end, so they say little about the boundary itself. The usual mistake in such a lookup is to reject an index only when it is greater than the size, and 7 and 9 pass under that mistake.

The first invalid values are content 3 and tone 2, because the lists hold three and two texts. With content 3 and tone 1 the sentence has to be " Quickly.", with content 0 and tone 2 it has to be "Let me pass.", and with 3 and 2 it has to be empty. These results follow from the header, which says that Chosen gives an empty string when the choice has no text. Under a lookup that compares with greater-than, 3 > 3 is false, so the code would read past the end of the vector. That is undefined behaviour, so the new cases may crash or give a wrong sentence there, but they do aim at the right spot. I keep 7 and 9, since they still cover indexes well outside the list.

The second gap is in loading. After Load, the posture test checks the content list only for being empty, because its file has no "content" part. A loader that emptied the list but never read "content" would satisfy that check. Yet the header promises that Load reads both the "content" and the "tone" sentences, and half of every reply comes from the first of them. I want a file that really has both lists, with their texts compared in order.

The same test can settle whether a second Load replaces the lists. The header says both lists start empty on every Load, so a second file with one opinion and one tone must leave exactly one text in each. After the first file, content 1 and tone 0 give "Pay up. Friend!". After the second file the same two indexes give " Sir.", because content 1 no longer has a text. If Load appended instead, content 1 would still be "Pay up." and tone 0 would still be " Friend!", so both the list comparison and the sentence would fail.

I set both indexes again before the second Rebuild. The header does not say whether Load resets the choice, and this test should not decide that by accident. The two small files also have no background, text layout or body, so Load reports those parts as missing. A CaptureStderr keeps the messages out of the test output. I do not compare their wording here, because the lists are the subject of this test.

In the posture test, the checks after Load cover the clips and the lists but not the text layout. I add the position 5, 6 and the colour 1, 2, 3. These values differ from the header's defaults of zero, so a loader that skipped them is caught. I leave the font out, because the value in this file is 0, the same as the default, and such a check would prove nothing. The posture is checked for x 40 only, so I add y 50 as well, which catches a Draw that mixes up the two coordinates.

For the drawn words, the present check only asks that " Please." is drawn at all. Draw could ignore textX and textY and still pass. The obvious check is that the text is drawn at 5, 6, but the header does not say how the sentence is aligned, and the text cache supports three alignments. So I move the position to 25, 46 and compare the two frames. The same string has to shift by exactly 20 and 40 whichever alignment is used. The helper postureDrawn clears the recorded draws before it calls Draw, so the second result holds only the new frame.

Clear is documented as going back to nothing chosen, but only the tone index and the sentence are checked directly. The content index is not, and a Clear that forgot it would bring the old opinion back at the next Rebuild. I choose content 0 just before Clear, so the field really has something to reset, and expect kNone afterwards. The content list is empty at that point, but this does not matter, because the check reads the index and not a text.

An empty sentence string does not prove that the words have left the screen. The posture is already redrawn after Clear, so I can ask the same frame whether " Please." still appears. Before Clear the list of its draws is non-empty, and afterwards it has to be empty. This needs no extra setup and rests on the same helpers.

I give the two loads their own test instead of stretching the posture test, because that one depends on state carried from step to step, and a second file in the middle would make it harder to follow. The opening comment describes the tests by position, so it has to mention the new one and call the posture test the third. I leave the drawing of the background alone, since the header does not spell out what Draw does with it. Only test code changes, and the production class keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Wordsmith puts its sentence together and what it draws, first with lists filled by
- * hand and then with a layout loaded from XML. The first test sets the content and tone indexes
- * and calls Rebuild before it reads the sentence. The second takes one object through Load, Draw,
- * Rebuild and Clear, so its later checks rest on the state the earlier steps left.
+ * hand and then with files loaded from XML. The first test sets the content and tone indexes
+ * and calls Rebuild before it reads the sentence. The second loads two files into one object and
+ * reads both lists after each. The third takes one object through Load, Draw, Rebuild and Clear,
+ * so its later checks rest on the state the earlier steps left.
  */
 #include <string>
 
@@ -27,15 +28,47 @@
     };
     // An index past the end of its list adds nothing, just like kNone: content 7 of three texts
     // with tone 0 gives " Friend!", and tone 9 of two leaves "Let me pass." alone. No space is put
-    // between the parts, so the tone text has to bring its own.
+    // between the parts, so the tone text has to bring its own. Content 3 and tone 2 equal the
+    // sizes of their lists, which makes them the first indexes without a text.
     for (const Case& c : {Case{1, 0, "Fine bridge. Friend!"}, Case{kNone, 1, " Quickly."},
                           Case{2, kNone, "How are you?"}, Case{7, 0, " Friend!"},
-                          Case{0, 9, "Let me pass."}, Case{kNone, kNone, ""}}) {
+                          Case{0, 9, "Let me pass."}, Case{3, 1, " Quickly."},
+                          Case{0, 2, "Let me pass."}, Case{3, 2, ""}, Case{kNone, kNone, ""}}) {
         smith_.content.index = c.content;
         smith_.tone.index = c.tone;
         smith_.Rebuild();
         EXPECT_EQ(smith_.sentence, c.sentence) << c.content << "," << c.tone;
     }
+}
+
+// Both lists keep the order of the file, and a second Load replaces them
+// instead of adding to them.
+TEST_F(WordsmithTest, LoadReplacesBothLists) {
+    const std::string first = dir_.Write(
+        "first.xml",
+        "<wordsmith><content><sentence text=\"Who goes?\"/><sentence text=\"Pay up.\"/></content>"
+        "<tone><sentence text=\" Friend!\"/><sentence text=\" Quickly.\"/></tone></wordsmith>");
+    const std::string second =
+        dir_.Write("second.xml",
+                   "<wordsmith><content><sentence text=\"Good day.\"/></content>"
+                   "<tone><sentence text=\" Sir.\"/></tone></wordsmith>");
+    CaptureStderr err;  // the files have no layout, which Load reports
+    smith_.Load(first);
+    EXPECT_EQ(smith_.content.texts, (std::vector<std::string>{"Who goes?", "Pay up."}));
+    EXPECT_EQ(smith_.tone.texts, (std::vector<std::string>{" Friend!", " Quickly."}));
+    smith_.content.index = 1;
+    smith_.tone.index = 0;
+    smith_.Rebuild();
+    EXPECT_EQ(smith_.sentence, "Pay up. Friend!");
+
+    smith_.Load(second);
+    EXPECT_EQ(smith_.content.texts, (std::vector<std::string>{"Good day."}));
+    EXPECT_EQ(smith_.tone.texts, (std::vector<std::string>{" Sir."}));
+    // Content 1 had a text in the first file only.
+    smith_.content.index = 1;
+    smith_.tone.index = 0;
+    smith_.Rebuild();
+    EXPECT_EQ(smith_.sentence, " Sir.");
 }
 
 // A file without "bg" still reads the postures; a posture without a clip
@@ -56,6 +89,9 @@
     EXPECT_EQ(smith_.bg, "left over");
     ASSERT_EQ(smith_.clips.size(), 3u);
     EXPECT_EQ(smith_.clips[2].x, 200);
+    EXPECT_EQ(smith_.textX, 5);
+    EXPECT_EQ(smith_.textY, 6);
+    EXPECT_TRUE(smith_.textColor.SameRgb(Color{1, 2, 3}));
     EXPECT_TRUE(smith_.content.texts.empty());  // emptied though "content" is missing
     // The sentence without a text is reported but keeps its place as an empty string, so the
     // indexes of later sentences would not shift.
@@ -80,15 +116,28 @@
     ASSERT_TRUE(drawn[0].clip);
     EXPECT_EQ(drawn[0].clip->x, 200);
     EXPECT_EQ(drawn[0].clip->w, 100);
-    EXPECT_FALSE(TextDraws(" Please.").empty());
+    EXPECT_EQ(drawn[0].y, 50);
+    const auto textBefore = TextDraws(" Please.");
+    ASSERT_FALSE(textBefore.empty());
+    // Moved from 5, 6. Only the shift is checked, so this holds for any alignment of the text.
+    smith_.textX = 25;
+    smith_.textY = 46;
+    postureDrawn();
+    const auto textMoved = TextDraws(" Please.");
+    ASSERT_EQ(textMoved.size(), textBefore.size());
+    EXPECT_EQ(textMoved[0].x, textBefore[0].x + 20);
+    EXPECT_EQ(textMoved[0].y, textBefore[0].y + 40);
 
+    smith_.content.index = 0;  // so that Clear has both indexes to reset
     smith_.Clear();
+    EXPECT_EQ(smith_.content.index, SentenceList::kNone);
     EXPECT_EQ(smith_.sentence, "");
     EXPECT_EQ(smith_.tone.index, SentenceList::kNone);
     drawn = postureDrawn();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_TRUE(drawn[0].clip);
     EXPECT_EQ(drawn[0].clip->x, 0);
+    EXPECT_TRUE(TextDraws(" Please.").empty());  // the same frame shows no words either
 }
 
 }  // namespace
